The mapped file tests open files only through mapped_file_t::open, which throws. mapping_t::open, the variant that allocates nothing and reports through open_failure_t, is never called directly, and neither is mapped_file_t::adopt. A thread that must not allocate depends on both.

Please cover that route. The missing, empty, refused and 4 GiB files should fail there with the same codes as the throwing route, including the check that a FIFO does not block. Also cover the identity a mapping holds, moving it, and adopting it, including when the file was replaced before adoption. Existing checks must stay.

The tests reach the mapping code through one door. The helper open_failure calls io::mapped_file_t::open, catches boost::system::system_error and returns the code and the message. The table of system failures, the loop over refused files and the 4 GiB case all go through that helper, directly or through open_failure_within.

The header offers a second door. mapping_t::open is noexcept, takes a plain C string and fills an open_failure_t with the failing call, its errno or a refusal. Its comment says that it exists so that a thread that must not allocate can open files for its owner, who then wraps the result with mapped_file_t::adopt. The throwing open is probably built on the same function, so much of that code already runs here. The reported structure, however, is only seen after it has become an exception, and adopt is not called from these tests.

That leaves real room for mistakes. If mapping_t::open stopped setting call for a refused file to null, or left the caller with a moved-from mapping that still claims an address, the throwing tests could still pass. So I want the existing tables to judge both doors, and a few new tests for what only the second door has.

For the tables I need a helper that reports the structure itself. mapping_failure returns std::optional<io::open_failure_t>: empty when the mapping opened, otherwise the failure. I prefer the optional to handing back the bare structure, because a default open_failure_t has a null call and no refusal, which by the header's description is also how a file that is too large looks. Calling code() on the structure after a successful opening would therefore probably yield an error, so success has to be decided from the mapping's operator bool.

Take the missing file in the system failure table. Today the loop learns that open_failure gives ENOENT in the system category and a message beginning with "open:". With the new lines the same row also requires that mapping_failure holds a value, that its call is "open" and that its error is ENOENT. For the empty file the corresponding values are "mmap" and EINVAL.

open_failure_t also has raise(), documented as raising what mapped_file_t::open raises. I add raised_by, which catches that exception in the same shape as open_failure. The loop body then runs over both pairs, so the two existing expectations on the code and on the message prefix apply to each. I do not compare the two complete messages with each other, because the existing test only fixes the beginning of the text, and the rest belongs to Boost and the system.

The refused files need more care because of the FIFO. The simplest idea is to let open_failure itself try both doors, so that all its callers gain the second check. But open_failure_within releases a blocked opening by giving the FIFO a writer once. If one thread made two openings in a row and each would block by itself, the writer held open for the first would let the second through as well, and the test would report one blocked opening instead of two.

So open_failure_within takes the function that performs the opening as a third parameter, and each row calls it twice, with raised_code and with reported_code. Each opening has its own thread, its own time limit and its own writer if it blocks. A plain function pointer is enough here, since neither function carries state. The lambda captures it by value next to its copy of path, so nothing in the thread refers to the caller's parameters.

For example, the row for fifo.nvs expects refusal_t::not_regular_file. At present that is checked once, from the exception. Afterwards it is checked a second time from failure->code(), and the rows that should load expect a default error_code from both functions. Two separate expectations also tell me in a failure message which door went wrong, which a loop over the two functions would hide.

The 4 GiB case gets its own assertions, because the header says call is null both for a refusal and for a file that is too large. There I check that the code is bad_file_format, that call is null and that refusal is none. The counterpart is a small test on a file with mode 0646, which must report writable_by_others with a null call, and whose raise() carries the same refusal code. Together they keep the two meanings of a null call apart.

The identity of a mapping is the next thing that only the second door exposes. device() and inode() are described as those of the open descriptor. I compare them with ::stat on the path right after opening, then rename another file over the path and expect the inode there to differ from the one the mapping holds. The old inode cannot be reused in the meantime, because the mapping keeps its descriptor open.

Moves matter because mapping_t owns a descriptor and an address. After move construction the source must be empty and the target must have the same address. Move assignment into a default mapping must do the same. For assignment over a mapping that already holds a file, I check only that the target shows the new file's text. What the source holds at that point could depend on whether the operator releases or swaps, and the header does not promise either. Reading a moved-from object is deliberate here, so those lines carry a NOLINT for bugprone-use-after-move.

For adopt I want two cases. In the ordinary one the resulting mapped_file_t has the path given, the same address as the mapping before the move and a size of 8 for "contents", and changed() is false. In the other one the file is replaced by a rename after mapping_t::open and before adopt. The header says changed() compares with the descriptor's identity taken at opening, so it must be true at once, while the text is still "old contents". An adopt that looked the path up again would miss precisely this replacement.

The supporting parts are small. text_of turns any mapped object into a std::string, so the new tests do not repeat the reinterpret_cast. The includes gain optional, string and utility, which the new helpers and moves use directly. The comment at the top describes what the file checks, so it also has to mention the reporting route, the moves and adoption. Everything stays in this one test file, and the expectations that exist today remain, some of them now applied to both ways of opening.

@@ -5,7 +5,9 @@
  * writable by others and a file in a folder that others can write to without the sticky bit. Paths
  * are opened as given, following symbolic links, and a FIFO opening is raced against a timeout so
  * that a blocking open fails the test. changed() reports a different inode at the path, or none at
- * all, and the mapping keeps the old contents after a rename.
+ * all, and the mapping keeps the old contents after a rename. io::mapping_t::open is held to the
+ * same failures, which it reports in an open_failure_t instead of throwing; a mapping_t is handed
+ * over by moves, and mapped_file_t::adopt takes one that is open already.
  */
 #include "nvs/io/mapped_file.h"
 
@@ -21,6 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +52,43 @@
         return {e.code(), e.what()};
     }
     return {};
+}
+
+std::optional<io::open_failure_t> mapping_failure(const std::string& path)
+{
+    // Returns what mapping_t::open reports, or nothing when the file opened.
+    io::open_failure_t failure;
+    if (io::mapping_t::open(path.c_str(), failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::pair<boost::system::error_code, std::string> raised_by(const io::open_failure_t& failure)
+{
+    // Returns the code and message of the exception that a reported failure raises.
+    try {
+        failure.raise();
+    } catch (const boost::system::system_error& e) {
+        return {e.code(), e.what()};
+    }
+}
+
+// The outcome of each way to open a file as a code alone; no error when the file opened.
+boost::system::error_code raised_code(const std::string& path)
+{
+    return open_failure(path).first;
+}
+
+boost::system::error_code reported_code(const std::string& path)
+{
+    const auto failure = mapping_failure(path);
+    return failure ? failure->code() : boost::system::error_code();
+}
+
+template <typename mapped_t>
+std::string text_of(const mapped_t& mapped)
+{
+    return std::string(reinterpret_cast<const char*>(mapped.data()), mapped.size());
 }
 
 TEST(MappedFile, MapsTheWholeFile)
@@ -75,20 +117,27 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        const auto [code, what] = open_failure(row.path);
-        EXPECT_EQ(code, boost::system::error_code(row.error, boost::system::system_category()));
-        // The message must start with the failing call's name and a colon.
-        EXPECT_EQ(what.substr(0, std::strlen(row.call) + 1), std::string(row.call) + ":");
+        const auto failure = mapping_failure(row.path);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_STREQ(failure->call, row.call);
+        EXPECT_EQ(failure->error, row.error);
+        // Thrown by the opening itself, and raised later from the reported failure.
+        for (const auto& [code, what] : {open_failure(row.path), raised_by(*failure)}) {
+            EXPECT_EQ(code, boost::system::error_code(row.error, boost::system::system_category()));
+            // The message must start with the failing call's name and a colon.
+            EXPECT_EQ(what.substr(0, std::strlen(row.call) + 1), std::string(row.call) + ":");
+        }
     }
 }
 
 // The opening on a thread of its own, so that an opening that blocks fails
 // the test instead of hanging it: after the limit the FIFO gets a writer,
 // which lets the blocked opening go on.
-boost::system::error_code open_failure_within(const std::string& path, std::chrono::milliseconds limit)
+boost::system::error_code open_failure_within(const std::string& path, std::chrono::milliseconds limit,
+                                              boost::system::error_code (*failure_code)(const std::string&))
 {
     // The lambda holds its own copy of path, because the thread may still run after a timeout.
-    auto opening = std::async(std::launch::async, [path] { return open_failure(path).first; });
+    auto opening = std::async(std::launch::async, [path, failure_code] { return failure_code(path); });
     if (opening.wait_for(limit) == std::future_status::ready)
         return opening.get();
     ADD_FAILURE() << "opening " << path << " blocked";
@@ -156,8 +205,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        // Five seconds, scaled, before an opening counts as blocked.
-        EXPECT_EQ(open_failure_within(row.path, test_scaled(5000ms)), row.expected) << row.expected.message();
+        // Five seconds, scaled, before an opening counts as blocked. Each way to open gets a
+        // thread of its own, since one writer releases only one blocked opening.
+        const auto limit = test_scaled(5000ms);
+        EXPECT_EQ(open_failure_within(row.path, limit, raised_code), row.expected) << row.expected.message();
+        EXPECT_EQ(open_failure_within(row.path, limit, reported_code), row.expected) << row.expected.message();
     }
     EXPECT_EQ(boost::system::error_code(refusal_t::not_regular_file).message(), "Not a regular file");
     EXPECT_EQ(boost::system::error_code(refusal_t::writable_by_others).message(), "Writable by others");
@@ -179,6 +231,12 @@
     if (!sized)
         GTEST_SKIP() << "no sparse 4 GiB file here";
     EXPECT_EQ(open_failure(path).first, make_error_code(error_t::bad_file_format));
+    // Reported without a call, like a refusal, but not as one.
+    const auto failure = mapping_failure(path);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), make_error_code(error_t::bad_file_format));
+    EXPECT_EQ(failure->call, nullptr);
+    EXPECT_EQ(failure->refusal, io::refusal_t::none);
 }
 
 TEST(MappedFile, ChangedOnlyWhenThePathNamesAnotherFile)
@@ -206,6 +264,99 @@
     ASSERT_EQ(std::remove(path.c_str()), 0);
     // A path with nothing behind it counts as changed, and the call must not throw.
     EXPECT_NO_THROW(EXPECT_TRUE(replaced.changed()));
+}
+
+TEST(Mapping, RefusalNamesTheReasonAndNoCall)
+{
+    temp_dir_t dir;
+    const std::string path = dir.file("everyone.nvs");
+    test::write_text(path, "contents");
+    ASSERT_EQ(::chmod(path.c_str(), 0646), 0);
+    const auto failure = mapping_failure(path);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->call, nullptr);
+    EXPECT_EQ(failure->refusal, io::refusal_t::writable_by_others);
+    EXPECT_EQ(raised_by(*failure).first, boost::system::error_code(io::refusal_t::writable_by_others));
+}
+
+TEST(Mapping, KeepsTheIdentityOfTheFileItOpened)
+{
+    temp_dir_t dir;
+    const std::string path = dir.file("db.nvs");
+    test::write_text(path, "contents");
+    io::open_failure_t failure;
+    const auto mapping = io::mapping_t::open(path.c_str(), failure);
+    ASSERT_TRUE(bool(mapping));
+    EXPECT_EQ(text_of(mapping), "contents");
+    struct stat status = {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(mapping.device(), status.st_dev);
+    EXPECT_EQ(mapping.inode(), status.st_ino);
+
+    // The path gets another inode; the mapping still holds the first.
+    test::write_text(dir.file("new"), "replacement");
+    ASSERT_EQ(std::rename(dir.file("new").c_str(), path.c_str()), 0);
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_NE(mapping.inode(), status.st_ino);
+}
+
+TEST(Mapping, MovesHandTheMappingOver)
+{
+    temp_dir_t dir;
+    test::write_text(dir.file("a"), "first");
+    test::write_text(dir.file("b"), "second file");
+    io::open_failure_t failure;
+    auto first = io::mapping_t::open(dir.file("a").c_str(), failure);
+    auto second = io::mapping_t::open(dir.file("b").c_str(), failure);
+    ASSERT_TRUE(first && second);
+    const auto* const address = first.data();
+
+    io::mapping_t moved(std::move(first));
+    EXPECT_FALSE(bool(first)); // NOLINT(bugprone-use-after-move): the source must be empty
+    EXPECT_EQ(moved.data(), address);
+
+    io::mapping_t assigned;
+    EXPECT_FALSE(bool(assigned));
+    assigned = std::move(moved);
+    EXPECT_FALSE(bool(moved)); // NOLINT(bugprone-use-after-move): the source must be empty
+    EXPECT_EQ(assigned.data(), address);
+    EXPECT_EQ(text_of(assigned), "first");
+
+    // Over a mapping that is still held.
+    assigned = std::move(second);
+    EXPECT_EQ(text_of(assigned), "second file");
+}
+
+TEST(MappedFile, AdoptsAMappingThatIsOpenAlready)
+{
+    temp_dir_t dir;
+    const std::string path = dir.file("db.nvs");
+    test::write_text(path, "contents");
+    io::open_failure_t failure;
+    auto mapping = io::mapping_t::open(path.c_str(), failure);
+    ASSERT_TRUE(bool(mapping));
+    const auto* const address = mapping.data();
+    const auto file = io::mapped_file_t::adopt(path, std::move(mapping));
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(file.data(), address);
+    EXPECT_EQ(file.size(), 8u);
+    EXPECT_FALSE(file.changed());
+}
+
+TEST(MappedFile, ReplacementBeforeAdoptionCountsAsChanged)
+{
+    temp_dir_t dir;
+    const std::string path = dir.file("db.nvs");
+    test::write_text(path, "old contents");
+    io::open_failure_t failure;
+    auto mapping = io::mapping_t::open(path.c_str(), failure);
+    ASSERT_TRUE(bool(mapping));
+    test::write_text(dir.file("new"), "new contents!");
+    ASSERT_EQ(std::rename(dir.file("new").c_str(), path.c_str()), 0);
+    // The identity is the one taken at opening, not at adoption.
+    const auto file = io::mapped_file_t::adopt(path, std::move(mapping));
+    EXPECT_TRUE(file.changed());
+    EXPECT_EQ(text_of(file), "old contents");
 }
 
 TEST(MappedFile, MappingOutlivesReplacementOfTheFile)
